The icon install tests check less than their comments say. The repeat install is meant to write nothing, yet only the locked padlock's copy is checked for that. After an update, nothing shows that the icons that did not change were left alone, and no step covers an installed copy that was deleted or altered. The promise that a reader sees the old file or the new one, never half of it, is not tested here either, nor is a replacement that fails. Please cover these cases, so that needless rewrites or half-written icons get noticed.

The comment above the repeat install says that each file is still the one written first, but the code under it checks one file. The `inode` lambda calls `stat` on `scalable/status/stillhand-locked.svg` and nothing else, so `first` is a single number. `installBundleIcons` promises to copy each icon only where what is there differs, and that promise applies to three installed files: the application icon and the two padlocks.

A concrete case shows the gap. Suppose the second install rewrote `scalable/apps/stillhand.svg` through a new file and left the locked padlock alone. Today `inode()` returns the same number before and after, so the comparison passes although a file was written. If the lambda returns the inodes of all three copies, the vectors differ at index 0 and the test fails. I therefore turn `inode` into `inodes`, which returns one entry per copy in the same order as `installed()`, so that an index means the same icon in both.

The update step has a similar weakness. It writes `<svg>unlocked 2</svg>` into the bundle and looks only at `installed()[2]`. An implementation that rewrote the whole set whenever one drawing changed would pass. With the inodes taken again after the update, entries 0 and 1 have to equal those in `first`. I do not require entry 2 to differ, because the header promises new content for a changed icon and does not say that `installBundleIcons` gets it there by a rename. The content check already covers that icon.

The state of the installed side deserves a step as well. So far a difference always comes from the bundle, but the comparison is against whatever lies in the user's theme, and a copy there can be deleted or overwritten. I remove the application icon and write `<svg>altered</svg>` over the locked padlock, then install again. The expected contents are `<svg>locked</svg>` twice and `<svg>unlocked 2</svg>`, and the unlocked copy, which was already right, has to keep its inode from `updated`. This step belongs before the bundle loses its locked icon, since it needs a complete bundle to restore from.

One detail of the inode check is worth keeping in mind. A failed `stat` yields 0, so two missing files would compare equal. That does no harm here, because the contents of all three copies are compared before `first` is taken, and a missing copy reads as an empty string there. I keep the zeroed `struct stat` and its comment, now inside the loop, so that each file starts from a clean structure.

`replaceFile` is declared in the same header with a stronger promise: it writes beside the target and renames over it, so readers see the old file or the new one. Its result alone cannot prove that, because truncating the file and writing in place leaves the same final text. What tells the two apart is a reader that opened the file earlier. I open an `std::ifstream` on a file holding `<svg>old</svg>`, replace it with `<svg>new</svg>`, and only then read from the stream. After a rename, the stream still refers to the old file and gives `<svg>old</svg>`, while a fresh `read` gives `<svg>new</svg>`. After an in-place write, the early reader would get the new text and the check would fail.

The rename also means that the file written beside the target no longer exists under its own name. Counting the entries in the folder pins this down: it has to hold exactly 1. I take the count before the failing case puts a second entry there. I make no claim about leftovers after a failure, because the header says nothing about them.

For the failure I need something that fails for any user. Removing write permission does not stop a test that runs as root, so I avoid it. Renaming a regular file over a directory fails regardless of privileges, so I make `folder.svg` a directory with a file `kept` inside. `replaceFile` has to return false with an `error` that contains `folder.svg`, and `kept` has to remain readable with its text. I look only for the name, since the wording of the reason probably comes from the system.

The replacement checks become a test of their own, because they need no bundle and would only lengthen a sequence whose steps already depend on each other. That test uses its own folder with the process id in the name, and it uses `EXPECT_` checks throughout, so a failed check still reaches `fs::remove_all`. The comment that lists the steps of the bundle sequence also has to mention the deleted and altered copies, otherwise it would be out of date.

@@ -15,9 +15,10 @@
 
 // Checks the icon copying on a real folder tree: write lays out a source bundle,
 // installBundleIcons copies from it, and read fetches the copies for comparison. The longer test
-// is one sequence on the same tree, with a first install, an unchanged repeat, a changed icon and
-// a missing one, so each step relies on the files the one before left. A file that can't be opened
-// reads as an empty string, so a missing copy shows up as a mismatch.
+// is one sequence on the same tree, with a first install, an unchanged repeat, a changed icon, a
+// deleted and an altered copy, and an icon missing from the bundle, so each step relies on the
+// files the one before left. A file that can't be opened reads as an empty string, so a missing
+// copy shows up as a mismatch.
 std::string read(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,19 +56,36 @@
   EXPECT_EQ(installed(), (std::vector<std::string>{"<svg>locked</svg>", "<svg>locked</svg>",
                                                    "<svg>unlocked</svg>"}));
   // The same again writes nothing: each file is still the one written first.
-  const auto inode = [&] {
-    // Zeroed first, so a failed stat gives inode 0 and not an indeterminate number.
-    struct stat st {};
-    ::stat((hicolor / "scalable/status/stillhand-locked.svg").c_str(), &st);
-    return st.st_ino;
+  // In the order of installed(), so an index means the same icon in both.
+  const auto inodes = [&] {
+    std::vector<ino_t> found;
+    for (const char* name : {"apps/stillhand.svg", "status/stillhand-locked.svg",
+                             "status/stillhand-unlocked.svg"}) {
+      // Zeroed first, so a failed stat gives inode 0 and not an indeterminate number.
+      struct stat st {};
+      ::stat((hicolor / "scalable" / name).c_str(), &st);
+      found.push_back(st.st_ino);
+    }
+    return found;
   };
-  const auto first = inode();
+  const auto first = inodes();
   EXPECT_TRUE(installBundleIcons(bundle, hicolor, error)) << error;
-  EXPECT_EQ(inode(), first);
+  EXPECT_EQ(inodes(), first);
   // An update's new drawing replaces the old one.
   write(bundle / "icons/stillhand-unlocked.svg", "<svg>unlocked 2</svg>");
   ASSERT_TRUE(installBundleIcons(bundle, hicolor, error)) << error;
   EXPECT_EQ(installed()[2], "<svg>unlocked 2</svg>");
+  // The icons that did not change are not written again.
+  const auto updated = inodes();
+  EXPECT_EQ(updated[0], first[0]);
+  EXPECT_EQ(updated[1], first[1]);
+  // A copy that is gone or altered is put right from the bundle, and the good one is left alone.
+  fs::remove(hicolor / "scalable/apps/stillhand.svg");
+  write(hicolor / "scalable/status/stillhand-locked.svg", "<svg>altered</svg>");
+  ASSERT_TRUE(installBundleIcons(bundle, hicolor, error)) << error;
+  EXPECT_EQ(installed(), (std::vector<std::string>{"<svg>locked</svg>", "<svg>locked</svg>",
+                                                   "<svg>unlocked 2</svg>"}));
+  EXPECT_EQ(inodes()[2], updated[2]);
   // A bundle without its icons says which one is missing.
   fs::remove(bundle / "icons/stillhand-locked.svg");
   EXPECT_FALSE(installBundleIcons(bundle, hicolor, error));
@@ -75,5 +93,25 @@
   fs::remove_all(root);
 }
 
+TEST(IconInstall, AReplacedFileStaysWholeForItsReadersAndAFailureNamesIt) {
+  const fs::path root = fs::temp_directory_path() / ("replace-" + std::to_string(::getpid()));
+  const fs::path file = root / "stillhand.svg", folder = root / "folder.svg";
+  write(file, "<svg>old</svg>");
+  // Opened before the replacement and read after it: this reader still gets the old file.
+  std::ifstream reader(file);
+  std::string error;
+  EXPECT_TRUE(replaceFile(file, "<svg>new</svg>", error)) << error;
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "<svg>old</svg>");
+  EXPECT_EQ(read(file), "<svg>new</svg>");
+  // The file written beside it has taken its name, so nothing else is left there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  // A file can't be renamed over a folder, not even by root, and the folder keeps what it holds.
+  write(folder / "kept", "kept");
+  EXPECT_FALSE(replaceFile(folder, "<svg>new</svg>", error));
+  EXPECT_NE(error.find("folder.svg"), std::string::npos) << error;
+  EXPECT_EQ(read(folder / "kept"), "kept");
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace stillhand::app
